The chart input tests mostly check that the parts of ChartInputs are present, and leave some of what they hold unchecked. The rectangular duct's flow and the round wall's roughness could be wrong without a failure. Please pin down the flow of both ducts, including one typed as an expression, and sizes typed in metres. Also cover the air values on either side of a positive density, each floating-point fault pending before a read with and without a chart, and what a read made from the recalculation handler returns. A wrong value here would draw a believable but false chart.

ReadChartInputs turns the window's fields into the numbers that the friction chart is drawn from, so an error in it does not look like an error. The chart still appears, only with a mark or a curve in the wrong place. The tests therefore have to compare values, and the present ones do so unevenly. I want to close the gaps that matter for the drawing without changing anything the program does.

The clearest gap is in the test that checks both ducts. For the round duct it compares the flow with 1000 and the diameter with 0.25. For the rectangular duct it compares a, b and the material's Caption, but never the flow. ChartRectangularDuct has its own flow member, which defaults to 0. If the reader forgot to fill it, the duct would come back as 0.2 by 0.3 with the caption "Стальной" and a flow of 0, and the present checks would pass. With a comparison against 1000 next to them, the same result fails.

The round wall has a similar, smaller gap. The test compares the caption with "Кирпичный", but friction is computed from the roughness, not from the caption. The material table gives that wall 0.004 m. Checking this number beside the caption ties the test to what the chart actually uses, and it costs one line.

The flow deserves its own test because the field accepts an expression, not just a number. I use "2*400+100", which must give 900 for both ducts. The value differs from the 1000 that StartWithDucts types, so a stale flow cannot pass as the right one. It also needs two operators, so a reader that stops at the first number and takes 2 fails as well. Both ducts are checked, because they are separate structures that are meant to share one flow.

The unit of the sizes is the next gap. The comment in the first test explains that 250 gives 0.25 and that 200x300 gives 0.2 and 0.3, which covers millimetres only. Form decides the unit from m_mmRg, whose first item means metres. If the reader always divided by 1000, the millimetre checks would still pass, while a diameter typed as 0.25 in metres would come back as 0.00025. The new test selects item 0, types 0.25 and 0.2x0.3, and expects those same numbers in metres.

There is a trap in that test. Changing the unit may well convert the texts already in the fields, and I do not want to make a claim about that here. So the sizes are typed again after the switch, and the result depends only on how the reader treats metre texts. I compare with EXPECT_DOUBLE_EQ, since the point is the scale and not the last bit of a conversion. The catalogue is checked as well: its diameters are in metres whatever the window's unit, so they must remain 0.1 and 0.2.

For the air, the contract in ChartInputs.h says that there is no chart while the temperature or the pressure gives no positive density. Positive is stricter than nonzero, and the two differ below absolute zero. A reader that rejected only a zero or infinite density would refuse -273 but accept -274, where the density is negative. So I take -272, -273 and -274 at a pressure of 990, and expect a chart for the first one only. On the pressure side I take 990, 0 and -990 at 20 °C, and again only the first gives a chart. I deliberately avoid combining a temperature below absolute zero with a negative pressure, because the two signs could cancel and the contract says nothing useful about that.

These air cases could have been added to the table built on FieldCase. I prefer a separate test, because each case needs both air fields set explicitly and only the presence of the chart is in question. Rows with two duct columns that always follow the chart column would hide that. A small local structure with a temperature, a pressure and the expected outcome reads more directly, and the failure message can print both fields.

The floating-point faults are the subtlest part. The contract is that faults pending before the read are pending after it, and no others. The end of the present fault test reads with nothing pending and checks that none of FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW is set afterwards. That is good, but it does not show that a pending FE_INVALID or FE_OVERFLOW is kept. It also expects a chart, so the early return without one goes unexercised there. That return is exactly where a hand-written restore of the flags is easily forgotten.

So I add a test that runs over two field values and four starting states. Qedit holding "1/0" still gives a chart, and tEdit holding "-273" gives none. For each of them nothing is pending, then each of the three faults in turn. After the read, the mask of the three faults must equal the fault that was raised. For example, with FE_OVERFLOW pending and "-273" in tEdit, the answer must be no chart and exactly FE_OVERFLOW. An equality on the mask catches both a lost fault and an extra one.

The order of calls matters in that test. I clear the flags before the window starts, so that its own recalculation does not see a fault left from the previous field value, and again before raising each fault. I also take the flags into a variable right after the read, before any comparison runs. At the end I clear them once more, since the floating-point environment outlives the test. The mask leaves out FE_INEXACT, because ordinary arithmetic sets it and raising an overflow may set it too.

The last gap concerns the handler. The present test counts its calls and asks for a nonzero count, but a call made before the new text is in the field would be counted just the same, and the chart would be redrawn from old air. I therefore read the inputs inside the handler. After tEdit becomes "25", the stored result must hold 25, and after it becomes "-", the stored result must be empty. The second half also shows that the chart is told to disappear, because the earlier value would otherwise stay in the variable. I limit this to tEdit, whose recalculation the counting test already relies on, and I leave the number of calls per edit open.

The comment above ChartInputsTest says that the last test counts calls instead of reading. With a second test built on the handler this is no longer accurate, so it has to describe both. The present checks keep their form and strictness, and everything new rests on the contract in the headers or on field behaviour that the tests already use. If one of the new checks ever fails, the failing value should point to the cause directly: the unit, the flow, the density, the flags or the moment of the read.

@@ -11,8 +11,8 @@
 // Edits fields of a headless window, then checks what ReadChartInputs makes of them. The result
 // has two levels: no value at all when the air conditions can't be worked out, otherwise a value
 // whose round and rectangular ducts may each be absent. Read works on the current form, so a test
-// must call Start or StartWithDucts first. The last test instead counts the calls the form makes
-// to its recalculation handler.
+// must call Start or StartWithDucts first. The last two tests go through the form's recalculation
+// handler: one counts its calls, the other reads the inputs from inside it.
 class ChartInputsTest : public FormFixture {
 protected:
     std::optional<ChartInputs> Read() { return ReadChartInputs(Form().Logic().GetForm()); }
@@ -38,6 +38,7 @@
     EXPECT_EQ(inputs->conditions.temperature, -20);
     EXPECT_EQ(inputs->conditions.pressure, 1013);
     EXPECT_EQ(inputs->conditions.material.Caption, "Кирпичный");
+    EXPECT_EQ(inputs->conditions.material.Roughness, 0.004);
     EXPECT_EQ(inputs->diameters, (std::vector<double>{0.1, 0.2}));
     ASSERT_TRUE(inputs->roundDuct);
     EXPECT_EQ(inputs->roundDuct->flow, 1000);
@@ -45,9 +46,37 @@
     // 0.3.
     EXPECT_EQ(inputs->roundDuct->diameter, 0.25);
     ASSERT_TRUE(inputs->rectangularDuct);
+    EXPECT_EQ(inputs->rectangularDuct->flow, 1000);
     EXPECT_EQ(inputs->rectangularDuct->a, 0.2);
     EXPECT_EQ(inputs->rectangularDuct->b, 0.3);
     EXPECT_EQ(inputs->rectangularDuct->material.Caption, "Стальной");
+}
+
+TEST_F(ChartInputsTest, BothDuctsTakeTheFlowOfAnExpression) {
+    StartWithDucts();
+    Form().Edit("Qedit", "2*400+100");
+    const std::optional<ChartInputs> inputs = Read();
+    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(inputs->roundDuct);
+    EXPECT_EQ(inputs->roundDuct->flow, 900);
+    ASSERT_TRUE(inputs->rectangularDuct);
+    EXPECT_EQ(inputs->rectangularDuct->flow, 900);
+}
+
+TEST_F(ChartInputsTest, SizesTypedInMetresKeepTheirValues) {
+    StartWithDucts();
+    Form().RunStep("m_mmRg:=0");
+    // Typed after the switch, so whatever it does to the texts already there plays no part.
+    Form().Edit("DuctCb", "0.2x0.3");
+    Form().Edit("DEdit", "0.25");
+    const std::optional<ChartInputs> inputs = Read();
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->diameters, (std::vector<double>{0.1, 0.2}));
+    ASSERT_TRUE(inputs->roundDuct);
+    EXPECT_DOUBLE_EQ(inputs->roundDuct->diameter, 0.25);
+    ASSERT_TRUE(inputs->rectangularDuct);
+    EXPECT_DOUBLE_EQ(inputs->rectangularDuct->a, 0.2);
+    EXPECT_DOUBLE_EQ(inputs->rectangularDuct->b, 0.3);
 }
 
 struct FieldCase {
@@ -81,6 +110,23 @@
     }
 }
 
+TEST_F(ChartInputsTest, OnlyAirOfPositiveDensityGivesAChart) {
+    const struct {
+        const char* temperature;
+        const char* pressure;
+        bool chart;
+    } cases[] = {
+        {"-272", "990", true}, {"-273", "990", false}, {"-274", "990", false},
+        {"20", "990", true},   {"20", "0", false},     {"20", "-990", false},
+    };
+    for (const auto& c : cases) {
+        Start();
+        Form().Edit("tEdit", c.temperature);
+        Form().Edit("PBarEdit", c.pressure);
+        EXPECT_EQ(Read().has_value(), c.chart) << c.temperature << " °C, " << c.pressure << " hPa";
+    }
+}
+
 TEST_F(ChartInputsTest, AMissingCatalogueLeavesTheChartWithoutCurves) {
     StartWithDucts();
     // Deleted after start-up, so the empty list shows that the catalogue is read at the time of
@@ -111,6 +157,29 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(Read());
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+}
+
+TEST_F(ChartInputsTest, EachPendingFaultStaysAloneWithAndWithoutAChart) {
+    const struct {
+        const char* field;
+        const char* text;
+        bool chart;
+    } cases[] = {{"Qedit", "1/0", true}, {"tEdit", "-273", false}};
+    for (const auto& c : cases) {
+        // The window's own recalculation must not see a fault of the previous case.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        StartWithDucts();
+        Form().Edit(c.field, c.text);
+        for (const int fault : {0, FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(fault);
+            const bool chart = Read().has_value();
+            const int pending = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+            EXPECT_EQ(chart, c.chart) << c.field << "=" << c.text << ", fault " << fault;
+            EXPECT_EQ(pending, fault) << c.field << "=" << c.text;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST_F(ChartInputsTest, EveryRecalculationTellsTheChart) {
@@ -129,5 +198,16 @@
     EXPECT_EQ(recalculations, 0);
 }
 
+TEST_F(ChartInputsTest, AReadFromTheHandlerSeesTheNewAir) {
+    Start();
+    std::optional<ChartInputs> told;
+    Form().Logic().GetForm().SetRecalculatedHandler([&] { told = Read(); });
+    Form().Edit("tEdit", "25");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->conditions.temperature, 25);
+    Form().Edit("tEdit", "-"); // the chart of 25 °C must not stay
+    EXPECT_FALSE(told);
+}
+
 } // namespace
 } // namespace flowsizer
